The random agreement tests compare the decoder with a byte-at-a-time one, but they pass whatever their streams contain. Comments promise overlapping and too-distant references, end pairs and arbitrary cuts, yet nothing confirms that these occur, so a change to the stream generator could quietly weaken the tests.

The shorter random test should fail unless its rounds meet references on empty output, beyond the output, overlapping at distances below 8 and from 8 up, and cut by the declared length, plus lone trailing bytes and end pairs. The long one should fail unless most references come after 4095 bytes of output. Hand-written streams should pin the counting.

Both random tests have the same shape: seed a generator, loop over rounds, and hand each random stream to `expect_agreement`. The only claims they make are that `decompress_lrs` and `decompress_lrs_counted` agree with `decode_byte_at_a_time` and that the output stays within `lrs_max_decoded_size`. If every stream happened to be pure literals, both tests would still pass, because two decoders agree very easily on literals.

The comments carry the part that is not checked. The one above the generator says that the streams hold references of every distance class, rarely the end pair, and declared lengths that cut anywhere. The one above the long test says that most of the output lies more than the longest distance past its start. These sentences are the reason the tests are worth having, and a later adjustment of the probabilities could make either of them false without any test turning red.

The byte-at-a-time decoder is the natural place to observe this. It already works out `distance` and `length` for each reference, it knows how much output exists at that moment, and it has separate exits for a missing second byte and for a distance of 0. I can let it fill an optional `ReferenceTally`, passed the same way as the existing `consumed` pointer, so that calls which do not care about the counts stay as they are.

The alternative is to count inside the generator, but that would count the wrong thing. The generator knows what it wrote, not what a decoder reached: a stream can be truncated, stopped by an end pair or cut short by its declared length, and everything after that point exercises nothing. `decompress_lrs_counted` does not help either, since it reports only the output and the number of bytes read.

The kinds follow what the header describes as distinct behaviour. A reference on empty output is skipped. A reference whose distance exceeds the output copies from the first byte. A distance shorter than the length repeats a pattern, and I split that case at 8, because copies that are eight bytes wide are probably handled differently on either side of that distance. A reference can also be cut by the declared length, and a stream can stop at a lone byte or at an end pair.

Some of these kinds overlap, so one reference may count under several. A run with distance 1 that is cut by the declared length is both a short overlap and a cut. Being beyond the output excludes being an overlap in the tally, though, because such a reference starts by repeating the first byte, which is a different path from repeating a recent pattern. Empty output excludes all the other kinds, since nothing is copied there.

Two inputs show the difference. With a declared length of 10 and the stream 0x40, 'x', 0x01, 0x0F, the reference has distance 1 and length 17. Today the decoder returns ten 'x' bytes and leaves no trace of why it stopped. With the tally it returns the same ten bytes and also records one short overlap and one cut, because 17 is greater than the 9 bytes still wanted. With a declared length of 18 there are exactly 17 bytes left, so the same stream records the overlap but no cut.

The second input is a declared length of 20 with the stream 0x40, 'a', 0x01. The present condition `i + 1 >= input.size()` breaks and the result is "a". That condition is also true when no byte at all is left, which is a different situation, so I count the lone byte only if `i < input.size()` still holds. The output and the consumed count are the same in either case.

The cut check subtracts the current output size from `declared`, which is unsigned, so it relies on a token being read only while the output is shorter than the declared length. The copying loop tests that same condition before each byte, and the header says that decoding stops once the declared length is reached, so the outer loop should guarantee it. Still, that is the one assumption to confirm in the loop condition.

The tally itself needs a test, otherwise a counter raised in the wrong branch could satisfy the random tests for the wrong reason. A small table with one stream per kind, each expected to raise its counter to exactly 1, pins this. The row for long output needs 512 groups of eight literals, which is 4096 bytes, the smallest size above 4095, followed by one reference. Each row also compares the two decoders' output, so the byte-at-a-time decoder is exercised on streams whose meaning a person can read.

In `expect_agreement` the tally belongs in the call that decodes the real `input` and also fills `consumed`. It then describes exactly the input that `decompress_lrs` was given. It is a required reference parameter there, because both callers accumulate one tally over all their rounds and a forgotten one would defeat the purpose.

For the shorter test I ask for more than zero of each kind instead of exact counts. Exact numbers would break on every harmless adjustment of the generator, while zero is precisely the failure that matters. For the long test I compare `past_longest_distance` with half of `references`, which is the comment's claim expressed in references instead of output bytes. The rarer endings are left to the shorter test, because 200 rounds may meet only a handful of some of them. The seeds and round counts stay, and the tally draws nothing from `rng`, so the streams are the same as now and the counts repeat on every run.

@@ -222,10 +222,26 @@
   EXPECT_EQ(out, expected);
 }
 
+// What the byte-at-a-time decoder met, to show that random streams exercise
+// what they are meant to. One reference can count under several kinds.
+struct ReferenceTally {
+  std::size_t references = 0;              // whole ones, end pairs apart
+  std::size_t on_empty_output = 0;         // skipped
+  std::size_t beyond_output = 0;           // distance greater than the output so far
+  std::size_t short_overlap = 0;           // distance below 8 and below the length
+  std::size_t long_overlap = 0;            // distance of 8 or more, below the length
+  std::size_t past_longest_distance = 0;   // met after more than 4095 bytes of output
+  std::size_t cut_by_declared_length = 0;  // not copied to its end
+  std::size_t lone_byte_left = 0;          // stream ended inside a reference
+  std::size_t end_pair = 0;                // distance 0
+};
+
 // Straightforward one-byte-at-a-time decoder used to check the decoder's wide
 // copies and literal runs on streams no one wrote by hand; `consumed` counts
-// the input bytes it read.
-Bytes decode_byte_at_a_time(const Bytes& input, std::size_t* consumed = nullptr) {
+// the input bytes it read, and what it met is added to `tally`.
+Bytes decode_byte_at_a_time(const Bytes& input, std::size_t* consumed = nullptr, ReferenceTally* tally = nullptr) {
+  ReferenceTally ignored;
+  ReferenceTally& met = tally != nullptr ? *tally : ignored;
   if (consumed != nullptr) *consumed = input.size();
   if (input.size() < 4) return input;
   const std::uint64_t declared = input[0] | (input[1] << 8) | (input[2] << 16) | (std::uint64_t{input[3]} << 24);
@@ -242,11 +258,29 @@
       if (i >= input.size()) break;
       out.push_back(input[i++]);
     } else {
-      if (i + 1 >= input.size()) break;
+      if (i + 1 >= input.size()) {
+        if (i < input.size()) ++met.lone_byte_left;
+        break;
+      }
       const std::size_t distance = input[i] | ((input[i + 1] & 0xF0) << 4);
       const std::size_t length = (input[i + 1] & 0x0F) + 2;
       i += 2;
-      if (distance == 0) break;
+      if (distance == 0) {
+        ++met.end_pair;
+        break;
+      }
+      ++met.references;
+      if (out.empty()) {
+        ++met.on_empty_output;
+      } else {
+        if (distance > out.size()) {
+          ++met.beyond_output;
+        } else if (distance < length) {
+          ++(distance < 8 ? met.short_overlap : met.long_overlap);
+        }
+        if (out.size() > 4095) ++met.past_longest_distance;
+        if (length > declared - out.size()) ++met.cut_by_declared_length;
+      }
       for (std::size_t k = 0; k < length && out.size() < declared && !out.empty(); ++k) {
         out.push_back(out[out.size() >= distance ? out.size() - distance : 0]);
       }
@@ -255,6 +289,35 @@
   }
   if (consumed != nullptr) *consumed = i;
   return out;
+}
+
+TEST(Decompress, ByteAtATimeDecoderTalliesEachKindOfReference) {
+  struct TallyCase {
+    std::string name;
+    Bytes input;
+    std::size_t ReferenceTally::*kind;
+  };
+  Bytes long_output;  // 4096 literals, then one reference
+  for (int group = 0; group < 512; ++group) {
+    long_output.insert(long_output.end(), {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  }
+  long_output.insert(long_output.end(), {0x80, 0x01, 0x00});
+  const std::vector<TallyCase> table{
+      {"on_empty_output", stored(5, {0x80, 0x01, 0x0F, 'a', 'b'}), &ReferenceTally::on_empty_output},
+      {"beyond_output", stored(6, {0x20, 'a', 'b', 0x05, 0x02}), &ReferenceTally::beyond_output},
+      {"short_overlap", stored(18, {0x40, 'x', 0x01, 0x0F}), &ReferenceTally::short_overlap},
+      {"long_overlap", stored(25, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0x08, 0x0F}),
+       &ReferenceTally::long_overlap},
+      {"past_longest_distance", stored(5000, long_output), &ReferenceTally::past_longest_distance},
+      {"cut_by_declared_length", stored(10, {0x40, 'x', 0x01, 0x0F}), &ReferenceTally::cut_by_declared_length},
+      {"lone_byte_left", stored(20, {0x40, 'a', 0x01}), &ReferenceTally::lone_byte_left},
+      {"end_pair", stored(10, {0x40, 'a', 0x00, 0x00, 'z', 'z'}), &ReferenceTally::end_pair},
+  };
+  for (const TallyCase& c : table) {
+    ReferenceTally tally;
+    EXPECT_EQ(decode_byte_at_a_time(c.input, nullptr, &tally), decompress_lrs(c.input)) << c.name;
+    EXPECT_EQ(tally.*(c.kind), 1u) << c.name;
+  }
 }
 
 // Random token streams of up to `max_groups` groups: runs of literals,
@@ -296,8 +359,8 @@
 }
 
 // Decodes `stream` under a random declared length and checks output and
-// bytes read against the byte-at-a-time decoder.
-void expect_agreement(std::mt19937& rng, const Bytes& stream, int round) {
+// bytes read against the byte-at-a-time decoder, whose finds go to `tally`.
+void expect_agreement(std::mt19937& rng, const Bytes& stream, int round, ReferenceTally& tally) {
   std::uint32_t declared = 0;
   switch (rng() % 3) {
     case 0: declared = 0xFFFFFFFFu; break;
@@ -307,7 +370,7 @@
   const Bytes input = stored(declared, stream);
   const Bytes out = decompress_lrs(input);
   std::size_t consumed = 0;
-  ASSERT_EQ(out, decode_byte_at_a_time(input, &consumed)) << "round " << round;
+  ASSERT_EQ(out, decode_byte_at_a_time(input, &consumed, &tally)) << "round " << round;
   ASSERT_LE(out.size(), lrs_max_decoded_size(stream.size()));
   const auto counted = decompress_lrs_counted(input);
   ASSERT_EQ(counted.output, out) << "round " << round;
@@ -316,14 +379,25 @@
 
 TEST(Decompress, AgreesWithByteAtATimeDecodingOnRandomStreams) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 4000; ++round) expect_agreement(rng, random_stream(rng), round);
+  ReferenceTally tally;
+  for (int round = 0; round < 4000; ++round) expect_agreement(rng, random_stream(rng), round, tally);
+  // Agreement means little unless the streams really held these.
+  EXPECT_GT(tally.on_empty_output, 0u);
+  EXPECT_GT(tally.beyond_output, 0u);
+  EXPECT_GT(tally.short_overlap, 0u);
+  EXPECT_GT(tally.long_overlap, 0u);
+  EXPECT_GT(tally.cut_by_declared_length, 0u);
+  EXPECT_GT(tally.lone_byte_left, 0u);
+  EXPECT_GT(tally.end_pair, 0u);
 }
 
 // Long enough that most of the output lies more than the longest distance
 // past its start, where references are no longer checked against it.
 TEST(Decompress, AgreesWithByteAtATimeDecodingOnLongRandomStreams) {
   std::mt19937 rng(20261217);
-  for (int round = 0; round < 200; ++round) expect_agreement(rng, random_stream(rng, 3000), round);
+  ReferenceTally tally;
+  for (int round = 0; round < 200; ++round) expect_agreement(rng, random_stream(rng, 3000), round, tally);
+  EXPECT_GT(tally.past_longest_distance, tally.references / 2);
 }
 
 }  // namespace
